When a case of the mail benchmark fails, it prints only a fixed phrase, and the loop keeps working after the error. A failed read or a file that cannot be made should end that case at once and say what went wrong, so that a failed run can be understood from its log.

Both sides of the attachment pair report failure with a constant text. Ours_ReadSameNamedAttachments joins two different failures in one condition: ParseRetrievedMail(1) returning false, and Mail.Attachments having the wrong size. Either way the message is "not every attachment was saved". Plain_WriteNumberedFiles says "file not made" without the file or the reason. CheckRatios prints this message behind "stopped:", so it is what the reader of a log has to work with. SkipWithError also does not leave a range-based benchmark loop by itself. The plain side therefore goes on to call F.write on a file that is not open, and then tries the next name.

I split the first condition, because the two failures have different evidence. When ParseRetrievedMail fails because an attachment cannot be saved, TKalvorMail puts the reason in ReplyText, so that text belongs in the message. ReplyText starts out as the complete Fixture->Reply, though, and I have not checked that every failing path replaces it. I therefore take only its first 300 characters, which keeps a whole mail out of the log. For a wrong size, the useful facts are the two numbers. On the plain side, QFile already knows its name and its errorString. A return after each SkipWithError ends the case; a break would leave only the inner line loop on the plain side.

Suppose Attachments is 10000 and the parser returns true with 9999 names. The present lines give "not every attachment was saved"; the new ones give "9999 of 10000 attachments saved". If "x (2).pdf" cannot be opened, the present message is "file not made", while the new one holds the full path of "x (2).pdf" followed by the system's reason.

The qPrintable buffers live only until the end of the call, which is enough because the library copies the message into its own string. A successful run meets the same conditions as before, so what is measured stays the same. A check by hand should make the save folder unwritable and confirm that each side stops at its first failure with the reason in its message.

@@ -61,8 +61,17 @@
         Fixture->EmptySaveFolder();
         State.ResumeTiming();
         Mail.ReplyText = Fixture->Reply;
-        if (!Mail.ParseRetrievedMail(1) || Mail.Attachments.size() != Attachments)
-            State.SkipWithError("not every attachment was saved");
+        // SkipWithError does not leave the loop by itself. The reason is cut
+        // short: ReplyText may still hold the whole mail.
+        if (!Mail.ParseRetrievedMail(1)) {
+            State.SkipWithError(qPrintable(QStringLiteral("mail not read: ") + Mail.ReplyText.left(300)));
+            return;
+        }
+        if (Mail.Attachments.size() != Attachments) {
+            State.SkipWithError(qPrintable(
+                QStringLiteral("%1 of %2 attachments saved").arg(Mail.Attachments.size()).arg(Attachments)));
+            return;
+        }
     }
 }
 
@@ -79,8 +88,11 @@
                 continue;
             QFile F(Fixture->Save + (n == 0 ? QStringLiteral("x.pdf") : QStringLiteral("x (%1).pdf").arg(n + 1)));
             ++n;
-            if (!F.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                State.SkipWithError("file not made");
+            if (!F.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                State.SkipWithError(
+                    qPrintable(QStringLiteral("file not made: ") + F.fileName() + QStringLiteral(": ") + F.errorString()));
+                return;
+            }
             F.write(QByteArray::fromBase64(Lines[i + 1].toLatin1()));
         }
         benchmark::DoNotOptimize(n);
